Dragging a bar along its dock row always disturbs the other bars: the bar pushes whatever it meets or changes places with it. A user who has arranged a row and only wants to put one bar into free space then has to repair the rest. Holding Shift during a drag that may exchange places should leave the other bars where they are. The dragged bar should go to the free space nearest to the requested position, past neighbours if need be, and stay put when no fitting space is nearer. Without Shift, dragging should work as it does today.

MoveControlBar has one idea of what a drag means. It works out how far the bar may travel, moves the bar's slot by that distance, and then deals with whatever the new place overlaps. In the plain push branch the neighbour moves ahead by nOverlap, ResolveSlots clears the bars after it, and ReturnSlots lets the bars left behind come back. Other bars therefore move because one bar was dragged.

The room calculation builds on the same idea. Going forward, nRoom starts as the distance from the bar's far edge to the end of the row, and the lengths of the other bars that start at or after its near edge are subtracted. That is the space left once those bars have been squeezed against the end. It says nothing about where the free space lies now, so it cannot serve a drag that must leave the neighbours alone.

Take a row of length 500 with the dragged bar at 0 to 50, bar A at 100 to 140 and bar B at 140 to 200. A drag of 70 has a room of 500 - 50 - 100 = 350, so it is not cut, and the new place is 70 to 120. That overlaps A by 20. In the push branch A moves to 120 to 160, where it overlaps B, and B has to be cleared in turn. The user wanted to move one bar, and three are affected.

Passing FALSE for bSwapControlBars is no answer, because by its name and its declared purpose it only rules out the exchange and leaves the push in place. A new parameter would change the declaration and all its callers, and the choice belongs to the user in the middle of a drag anyway. A modifier key suits that, so I read Shift with GetKeyState, which gives the key state that belongs to the message being handled.

The key should count only for a real drag. I tie it to bSwapControlBars: bKeepOthers is true only when the caller allows an exchange and Shift is down. A caller that passes FALSE is most likely adjusting the layout itself, and it should not behave differently because someone happens to be typing a capital letter. With Shift up, bKeepOthers is false, and the existing room and neighbour branches run on the same conditions as before.

For the new mode I need the free stretches of the row. Walking the visible slots in list order and skipping the dragged bar gives one gap before each other bar and one after the last, up to RowLength(). The variable nTaken holds the furthest far edge so far, so bars that touch or overlap produce a gap of zero or negative length. Such a gap is too short for a bar of any real length. This relies on the list order matching the order along the row, which is what the row is meant to maintain.

MoveIntoGap then picks the place. For each gap that is long enough, it takes the position inside the gap closest to the requested one, and it keeps the best over all gaps. The current position is the starting candidate, and only a strictly closer place replaces it. When no fitting gap is closer than staying, the result is 0 and MoveControlBar returns before any window or list entry is touched.

The starting candidate also settles the direction. The current position is exactly the drag distance away from the requested one, so anything strictly closer lies on the side the user is dragging toward. The sign of the returned move therefore agrees with bForward, and the later code can keep using that flag. Stopping at the first neighbour would be simpler, but then a bar could never get past a neighbour while Shift is held, even with a wide gap beyond it.

With the same row and Shift held, the gaps are 0 to 100, 140 to 140 and 200 to 500. A drag of 70 asks for 70. The first gap offers 50, which is 20 away, and the last offers 200, which is 130 away, so the bar stops at 50 to 100, just against A. A drag of 150 asks for 150. Now the first gap is 100 away and the last only 50, so the bar goes to 200 to 250 and both A and B stay where they are.

That second case moves the bar by 200 although the drag was 150, so the existing clamp must not be allowed to mistake one for the other. I set nRoom to the chosen move, which makes the clamp a no-op in this mode. The jump happens once the requested place is nearer to the far gap than to the near one, here beyond 125. Dragging back from 200, a requested place of 140 still leaves the bar at 200, because 50 is 90 away and 200 only 60. Near the midpoint the bar therefore does not flicker between the two gaps, provided the caller measures the offset from the bar's current place, which is probably so.

The list order has to follow the bar, otherwise the dragged bar would still come before A and B in the list while lying after them in the row, and the next arrangement would probably shove them behind it. After the move I walk from the bar's slot in the direction of travel for as long as the neighbour's near edge shows that it has been passed, swapping slots on the way. The bar is then taken out of m_lstControlBars and put back right after the last passed bar, or right before it when going backward. If nothing is passed, the list is left untouched, which also keeps the bar's order relative to hidden bars.

The neighbour search is skipped in this mode. A gap never overlaps another bar, so there is nothing to hit, and the ReturnSlots call for the case without a hit would move bars that are supposed to stay. Both modes still end with ApplySlots and ArrangeBars. ArrangeBars should find nothing new to settle, but it still has to be checked that it does not shift other bars when there is no overlap. I also want to check that Shift has no other meaning while a bar is being dragged.

Callers have nothing to adapt. The signature of MoveControlBar stays the same, and the auto-hide code only uses this row for LayoutBarsEndToEnd and GetGroupOfBar, which this work does not involve. The two helpers depend only on integers and the key state, so they fit in the unnamed namespace beside Sign. The loops that need Near, Far and Slot stay inside the member function, because those names are protected.

Tests should set the thread's key state so that Shift is down and use the row above. A drag of 70 should put the bar at 50, and a drag of 150 should put it at 200 with the list order A, B, bar; A and B must keep their rectangles both times. Dragging back from 200 by 60 should change nothing, while dragging back by 80 should bring the bar to 50 and to the front of the list. A row without a sufficient gap should leave everything alone. The same drags with Shift up, or with bSwapControlBars FALSE, should give today's results.

@@ -1,13 +1,45 @@
 // CQMXPDockBarRow: a bar dragged along its row, and the row following its
-// dock bar when that changes size.
+// dock bar when that changes size. A drag pushes the other bars or exchanges
+// places with them; with Shift down it leaves them where they are and puts the
+// bar into the row's free space.
 #include "docking/bars/QMXPControlBar.h"
 #include "docking/bars/QMXPDockBar.h"
 #include "docking/bars/QMXPDockBarRow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// A stretch along the row that no other bar takes. It is empty or negative where two bars touch
+// or overlap.
+struct Gap {
+    int nNear;
+    int nFar;
+};
+
+// Shift held during a drag: the other bars keep their places.
+BOOL IsKeepPlacesKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The move that brings a bar at nNear, nLength long, into the gap place nearest to where nDelta
+// would take it; 0 when no gap that can hold the bar is nearer than its present place.
+// Example: gaps 0-100 and 200-500, a bar of 50 at 0. A drag of 70 gives 50 (the end of the first
+// gap), a drag of 150 gives 200 (the start of the second).
+int MoveIntoGap(const std::vector<Gap>& gaps, int nNear, int nLength, int nDelta) {
+    const int nWanted = nNear + nDelta;
+    // Only a strictly nearer place wins over staying, so the move never goes against nDelta.
+    int nBest = nNear;
+    for (const Gap& gap : gaps) {
+        const int nLast = gap.nFar - nLength;
+        if (nLast < gap.nNear)
+            continue;
+        const int nPlace = std::min(std::max(nWanted, gap.nNear), nLast);
+        if (std::abs(nPlace - nWanted) < std::abs(nBest - nWanted))
+            nBest = nPlace;
+    }
+    return nBest - nNear;
+}
+
 // -1, 0 or 1 by the sign of n; it gives a length the direction of dLen or of a distance.
 int Sign(int n) { return n > 0 ? 1 : (n < 0 ? -1 : 0); }
 }  // namespace
@@ -23,6 +55,9 @@
     int nDelta = IsHorizontal() ? ptOffset.x : ptOffset.y;
     // A zero offset counts as forward.
     const BOOL bForward = nDelta >= 0;
+    // Shift counts only where an exchange is allowed; a caller that rules it out adjusts the
+    // layout itself and gets the plain push whatever keys are down.
+    const BOOL bKeepOthers = bSwapControlBars && IsKeepPlacesKeyDown();
     const CRect rectOld = slots[static_cast<size_t>(nMoved)].rect;
 
     // The room in the direction of travel: the distance to the row's end
@@ -31,7 +66,25 @@
     // Example, forward: row length 500, the bar's far edge at 300 and 150 of bars from its near
     // edge on give 50, so a drag of 80 is cut to 50 below. Backward the room is negative: a bar at
     // 120 with 70 of bars before it gives -50.
-    if (bForward) {
+    if (bKeepOthers) {
+        // The other bars stay, so the bar can only go where they leave space: before the first,
+        // between two of them or after the last.
+        std::vector<Gap> gaps;
+        int nTaken = 0;
+        for (const Slot& slot : slots) {
+            if (slot.pBar == pControlBar)
+                continue;
+            gaps.push_back({nTaken, Near(slot.rect)});
+            nTaken = std::max(nTaken, Far(slot.rect));
+        }
+        gaps.push_back({nTaken, RowLength()});
+        nDelta = MoveIntoGap(gaps, Near(rectOld), Length(rectOld), nDelta);
+        if (nDelta == 0)
+            return;
+        // The move can be longer than the drag when it passes a neighbour; it already ends inside
+        // the row, so nothing is left to cut.
+        nRoom = nDelta;
+    } else if (bForward) {
         nRoom = RowLength() - Far(rectOld);
         for (const Slot& slot : slots) {
             if (slot.pBar != pControlBar && Near(slot.rect) >= Near(rectOld))
@@ -55,9 +108,9 @@
     OffsetAlong(rectNew, nDelta);
     slots[static_cast<size_t>(nMoved)].rect = rectNew;
 
-    // A lone visible bar just moves; otherwise the first slot in list order that overlaps the new
-    // place is the neighbour.
-    if (slots.size() >= 2) {
+    // A lone visible bar just moves, and a bar put into a gap hits nothing; otherwise the first
+    // slot in list order that overlaps the new place is the neighbour.
+    if (!bKeepOthers && slots.size() >= 2) {
         int nNeighbour = -1;
         for (size_t i = 0; i < slots.size(); ++i) {
             CRect rectCommon;
@@ -115,6 +168,28 @@
                 ReturnSlots(slots, nMoved, !bForward, std::abs(nDelta));
             }
         }
+    } else if (bKeepOthers) {
+        // No other bar moves, but the moved bar may have gone past some of them. Its slot follows
+        // it over each bar passed, and the list takes the same order.
+        const int nStep = bForward ? 1 : -1;
+        CQMXPControlBar* pPassed = nullptr;
+        for (int i = nMoved + nStep; i >= 0 && i < static_cast<int>(slots.size()); i += nStep) {
+            const Slot slot = slots[static_cast<size_t>(i)];
+            if (bForward ? Near(slot.rect) >= Near(rectNew) : Near(slot.rect) < Near(rectNew))
+                break;
+            pPassed = slot.pBar;
+            std::swap(slots[static_cast<size_t>(nMoved)], slots[static_cast<size_t>(i)]);
+            nMoved = i;
+        }
+        // With nothing passed the list stays as it is, hidden bars included.
+        if (pPassed != nullptr) {
+            m_lstControlBars.RemoveAt(m_lstControlBars.Find(pControlBar));
+            POSITION posPassed = m_lstControlBars.Find(pPassed);
+            if (bForward)
+                m_lstControlBars.InsertAfter(posPassed, pControlBar);
+            else
+                m_lstControlBars.InsertBefore(posPassed, pControlBar);
+        }
     }
     // Windows move only now; ArrangeBars then settles the remaining overlaps and keeps the bars
     // inside the row.
